The protected export test covers only half of the ways a data key can reach an export. CSV runs only with a key that the key service generates, and NDJSON runs only with a wrapped key supplied in the config. If CSV mishandled a supplied key, or NDJSON failed to obtain a new one, this test would still pass. Please cover the two missing combinations as well, holding them to the same checks of key info, key-service requests, progress and independent verification that the existing runs get. Every existing check should stay.

The present test is one long body with two exports in a fixed order. The first is `streaming_csv_export` with no `encrypted_data_key`, and the second is `streaming_ndjson_export` with the wrapped key that the CSV run returned. Two independent things vary here, the output format and the origin of the data key, but they always vary together. Only two of the four combinations ever run.

This matters because the assertions about the key are tied to a format by accident. The `key_id` of `peer-kms-key/clinic` and the request to `/api/kms/generate-data-key` are checked only for CSV. The empty `key_id`, the echoed wrapped key and the request to `/api/kms/decrypt-data-key` are checked only for NDJSON. A CSV export that ignored `encrypted_data_key` and quietly asked for a new key would pass everything, because no CSV run ever supplies one.

The missing half is also ordinary use. Somebody who exports a dataset as NDJSON first has to get a new key, and somebody who repeats a CSV export will want to reuse the dataset's key. So I want a second test that mirrors the first: NDJSON with no key, then CSV with the key that the NDJSON run returned. Together the two tests cover each format with each key origin.

The cheap way is to copy the body and swap the two commands. I reject that, because the setup, the two request strings and the key assertions would then exist twice, and the two copies would drift apart. The body is already long enough that the pairing of format and key origin is hard to spot. I would rather separate the checks by what they depend on and let each test combine them.

The checks divide cleanly. `expect_new_key` holds what must be true when no key was supplied, and `expect_supplied_key` holds what must be true when one was. `expect_csv` and `expect_ndjson` hold what belongs to the format: message, header and progress for CSV, and progress for NDJSON. The two key functions know nothing about the format, and the two format functions know nothing about the key. That is exactly the independence the test should express.

I considered a parameterised test over the pair of format and key origin. It does not fit well, because a run with a supplied key needs a wrapped key from an earlier run, so the cases are not independent. Each parameter with a supplied key would need a hidden preliminary export, and the existing test name would change. Two explicit tests show the order plainly, and `CsvAndNdjsonThroughTheKeyService` keeps its name.

The shared setup moves into a fixture struct, also called `ProtectedExport`, so the suite name does not change either. Its members depend on declaration order: `log` is built from `dir`, and `peer` is started with `log`, so they have to be declared in that sequence. `SetUp` then writes the app config and `in.csv`, and it points the host's `resource_dir` at the folder. Each test therefore gets its own folder and its own key-service peer, and no request from one test can appear in the other's log.

The run itself goes into `run_export`, which takes the format, an optional wrapped key and an `Exported` to fill. I make the key a `std::optional<std::string>`, so that "no key supplied" is a distinct state and not a special string. It fills an output parameter because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a reply without an `ok` part still ends the test before anything reads members from it.

Take `run_export("ndjson", std::nullopt, ndjson)` as an example. It sends the command `streaming_ndjson_export` with a config that has no `encrypted_data_key`, and it writes to `out.ndjson`. The present lines never send such a request, since their only NDJSON config always carries the key. Under the new lines `key_id` must be `peer-kms-key/clinic`, the wrapped key must not be empty, and the log must hold `/api/kms/generate-data-key` followed by `/api/kms/pseudonymisation-key`.

The other new case is `run_export("csv", wrapped, csv)`. Today's CSV config never has a supplied key, so its log always starts with the generate request. In the new case `key_id` must be empty and `encrypted_key_base64` must equal the key passed in. The log must hold `/api/kms/decrypt-data-key` and then `/api/kms/pseudonymisation-key`. The file still has to have 251 lines, the same header and the same four progress events, because the origin of the key should not affect any of those.

The request log needs care. The present test empties it once, between the two runs, so that the second comparison sees only its own requests. The independent checker fetches keys from the same peer, so its requests probably land in the log too. I therefore empty the log at the start of every `run_export`, and both tests compare the logged paths before they call `check_independently`. If the checker ran first, the comparison would also see its requests.

One small difference is that every request now uses id 1, where the NDJSON request used id 2. Each call to `run_host` is its own child process with its own list of replies, so the id only has to be unique within that run. Another is that a wrong CSV line count now ends `expect_csv` and not the whole test. The test still fails, and the checker gets to report what it finds in the file, which is useful.

I do not tighten what the NDJSON runs expect beyond today's checks. The present lines pin the number of events and the last event, and `expect_ndjson` keeps exactly that for both NDJSON runs. Similarly, `expect_supplied_key` does not assert a `provider`, because the present test makes no statement about it for a supplied key. Inventing an expectation there would only be a guess.

What I rely on is that the host treats the data key the same way for both commands. Both receive the same config shape from the `config` helper, so they probably share that handling, but it still has to be confirmed by running the new test against the host. The strongest check in each new case remains `check_independently`. It receives the wrapped key of that particular run together with the exported file, so a file encrypted under a different key from the one reported should fail there.

@@ -1,9 +1,11 @@
 // Protected file exports end to end: the headless host against the
 // key-service peer, checked by an independent Python program that fetches
 // the keys itself and recomputes every hash and token and decrypts every
-// encrypted value.
+// encrypted value. Each format runs both with a data key that the key
+// service makes for it and with a wrapped key that an earlier run returned.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,37 +106,66 @@
   EXPECT_EQ(check.out, "checked 250 rows\n") << check.err;
 }
 
-TEST(ProtectedExport, CsvAndNdjsonThroughTheKeyService) {
+// What a successful export leaves: the reply's "ok" part, the progress events and the file's path.
+struct Exported {
+  json::Value ok;
+  std::vector<std::string> events;
+  std::string path;
+};
+
+// Each test gets its own folder, source file and key service.
+struct ProtectedExport : ::testing::Test {
   TempDir dir;
+  // The peer records every request in peer.log, which logged_paths reads back.
   const std::string log = dir.file("peer.log");
-  // The peer records every request in peer.log, which logged_paths reads back.
-  KeyServicePeer peer({"--log", log});
-  // The host learns the key-service URL only through the config.json in its resource folder.
-  write_app_config(dir.path(), peer.url());
-  write_file(dir.file("in.csv"), source_file());
+  KeyServicePeer peer{std::vector<std::string>{"--log", log}};
   HostOptions options;
-  options.resource_dir = dir.path().string();
-
-  // CSV first: no wrapped key yet, so the key service makes one.
-  HostRun csv_run = run_host({R"({"id":1,"cmd":"streaming_csv_export","args":{"config":)" +
-                              config(dir.file("in.csv"), dir.file("out.csv"), "") + "}}"},
-                             options);
-  const json::Value& csv_answer = reply(csv_run, 1);
-  ASSERT_NE(csv_answer.find("ok"), nullptr) << json::to_string(csv_answer) << csv_run.err;
-  const json::Value& csv_ok = *csv_answer.find("ok");
-  ASSERT_TRUE(csv_ok.find("success")->as_bool()) << json::to_string(csv_ok);
-  EXPECT_EQ(csv_ok.find("message")->as_string(), "Successfully exported 250 rows");
-  // The first run has no encrypted_data_key, so the key info must report a newly generated wrapped
-  // key. The second run and the checker reuse that key.
-  const json::Value& key_info = *csv_ok.find("encryption_key_info");
-  ASSERT_TRUE(key_info.is_object()) << json::to_string(csv_ok);
+
+  void SetUp() override {
+    // The host learns the key-service URL only through the config.json in its resource folder.
+    write_app_config(dir.path(), peer.url());
+    write_file(dir.file("in.csv"), source_file());
+    options.resource_dir = dir.path().string();
+  }
+
+  // Exports in.csv as "csv" or "ndjson". Without `wrapped` the config names no data key.
+  void run_export(const std::string& format, const std::optional<std::string>& wrapped,
+                  Exported& run) {
+    // The log is emptied first, so afterwards it holds only this run's requests.
+    write_file(log, "");
+    run.path = dir.file("out." + format);
+    const std::string extra = wrapped ? R"(,"encrypted_data_key":")" + *wrapped + "\"" : "";
+    const HostRun host = run_host({R"({"id":1,"cmd":"streaming_)" + format +
+                                   R"(_export","args":{"config":)" +
+                                   config(dir.file("in.csv"), run.path, extra) + "}}"},
+                                  options);
+    const json::Value& answer = reply(host, 1);
+    ASSERT_NE(answer.find("ok"), nullptr) << json::to_string(answer) << host.err;
+    run.ok = *answer.find("ok");
+    ASSERT_TRUE(run.ok.find("success")->as_bool()) << json::to_string(run.ok);
+    run.events = host.events;
+  }
+};
+
+// Checks a run without encrypted_data_key: the key info must report a newly generated wrapped key,
+// which is handed back in `wrapped` for a later run and the checker.
+void expect_new_key(const std::string& log, const Exported& run, std::string& wrapped) {
+  const json::Value& key_info = *run.ok.find("encryption_key_info");
+  ASSERT_TRUE(key_info.is_object()) << json::to_string(run.ok);
   EXPECT_EQ(key_info.find("key_id")->as_string(), "peer-kms-key/clinic");
   EXPECT_EQ(key_info.find("provider")->as_string(), "aws-kms");
   EXPECT_TRUE(key_info.find("encryption_enabled")->as_bool());
-  const std::string wrapped = key_info.find("encrypted_key_base64")->as_string();
+  wrapped = key_info.find("encrypted_key_base64")->as_string();
   EXPECT_FALSE(wrapped.empty());
-
-  const std::vector<std::string> lines = split_lines(read_file(dir.file("out.csv")));
+  // A data key is generated first and the pseudonymisation key is fetched after it, in that order.
+  EXPECT_EQ(logged_paths(log), (std::vector<std::string>{"/api/kms/generate-data-key",
+                                                         "/api/kms/pseudonymisation-key"}));
+}
+
+// Checks the message, layout and progress of a CSV run, whichever way it got its data key.
+void expect_csv(const Exported& run) {
+  EXPECT_EQ(run.ok.find("message")->as_string(), "Successfully exported 250 rows");
+  const std::vector<std::string> lines = split_lines(read_file(run.path));
   // One header line plus one line per source row, so the rows with an empty NHS number are still
   // exported.
   ASSERT_EQ(lines.size(), 251u);
@@ -147,7 +178,7 @@
   // current over total times 100, so 100 of 250 gives 40.0. Events compare as text, so key order
   // matters.
   EXPECT_EQ(
-      csv_run.events,
+      run.events,
       (std::vector<std::string>{
           R"({"current_row":0,"total_rows":0,"status":"Starting export...","percentage":0.0})",
           R"({"current_row":100,"total_rows":250,"status":"Processing row 100 of 250",)"
@@ -156,38 +187,59 @@
           R"("percentage":80.0})",
           R"({"current_row":250,"total_rows":250,"status":"Export completed",)"
           R"("percentage":100.0})"}));
-  // A data key is generated first and the pseudonymisation key is fetched after it, in that order.
-  EXPECT_EQ(logged_paths(log), (std::vector<std::string>{"/api/kms/generate-data-key",
-                                                         "/api/kms/pseudonymisation-key"}));
-  check_independently(peer, wrapped, dir.file("in.csv"), dir.file("out.csv"), "csv");
-
-  // NDJSON with the dataset's wrapped key, which the key service unwraps.
-  write_file(log, "");
-  // With the log emptied, only this run's requests are checked below. The wrapped key reaches the
-  // config as encrypted_data_key through the `extra` argument.
-  HostRun nd_run = run_host({R"({"id":2,"cmd":"streaming_ndjson_export","args":{"config":)" +
-                             config(dir.file("in.csv"), dir.file("out.ndjson"),
-                                    R"(,"encrypted_data_key":")" + wrapped + "\"") +
-                             "}}"},
-                            options);
-  const json::Value& nd_answer = reply(nd_run, 2);
-  ASSERT_NE(nd_answer.find("ok"), nullptr) << json::to_string(nd_answer) << nd_run.err;
-  const json::Value& nd_ok = *nd_answer.find("ok");
-  ASSERT_TRUE(nd_ok.find("success")->as_bool()) << json::to_string(nd_ok);
+}
+
+// Checks a run that was given `wrapped` as its encrypted_data_key.
+void expect_supplied_key(const std::string& log, const Exported& run, const std::string& wrapped) {
+  const json::Value& key_info = *run.ok.find("encryption_key_info");
   // When the dataset key is supplied, key_id comes back empty and the wrapped key is echoed back
   // unchanged.
-  EXPECT_EQ(nd_ok.find("encryption_key_info")->find("key_id")->as_string(), "");
-  EXPECT_EQ(nd_ok.find("encryption_key_info")->find("encrypted_key_base64")->as_string(), wrapped);
+  EXPECT_EQ(key_info.find("key_id")->as_string(), "");
+  EXPECT_EQ(key_info.find("encrypted_key_base64")->as_string(), wrapped);
   // decrypt-data-key takes the place of generate-data-key, and the pseudonymisation key is still
   // fetched.
   EXPECT_EQ(logged_paths(log), (std::vector<std::string>{"/api/kms/decrypt-data-key",
                                                          "/api/kms/pseudonymisation-key"}));
-  // The same four-event cadence as the CSV run, where only the final status text differs.
-  ASSERT_EQ(nd_run.events.size(), 4u);
-  EXPECT_EQ(nd_run.events.back(),
+}
+
+// Checks the progress of an NDJSON run, whichever way it got its data key.
+void expect_ndjson(const Exported& run) {
+  // The same four-event cadence as a CSV run, where only the final status text differs.
+  ASSERT_EQ(run.events.size(), 4u);
+  EXPECT_EQ(run.events.back(),
             R"({"current_row":250,"total_rows":250,"status":"NDJSON export completed",)"
             R"("percentage":100.0})");
-  check_independently(peer, wrapped, dir.file("in.csv"), dir.file("out.ndjson"), "ndjson");
+}
+
+TEST_F(ProtectedExport, CsvAndNdjsonThroughTheKeyService) {
+  Exported csv, ndjson;
+  std::string wrapped;
+  // CSV first: no wrapped key yet, so the key service makes one.
+  ASSERT_NO_FATAL_FAILURE(run_export("csv", std::nullopt, csv));
+  ASSERT_NO_FATAL_FAILURE(expect_new_key(log, csv, wrapped));
+  expect_csv(csv);
+  check_independently(peer, wrapped, dir.file("in.csv"), csv.path, "csv");
+
+  // NDJSON with the dataset's wrapped key, which the key service unwraps.
+  ASSERT_NO_FATAL_FAILURE(run_export("ndjson", wrapped, ndjson));
+  expect_supplied_key(log, ndjson, wrapped);
+  expect_ndjson(ndjson);
+  check_independently(peer, wrapped, dir.file("in.csv"), ndjson.path, "ndjson");
+}
+
+// The same two exports with the key sources exchanged.
+TEST_F(ProtectedExport, NdjsonWithANewKeyThenCsvWithThatKey) {
+  Exported csv, ndjson;
+  std::string wrapped;
+  ASSERT_NO_FATAL_FAILURE(run_export("ndjson", std::nullopt, ndjson));
+  ASSERT_NO_FATAL_FAILURE(expect_new_key(log, ndjson, wrapped));
+  expect_ndjson(ndjson);
+  check_independently(peer, wrapped, dir.file("in.csv"), ndjson.path, "ndjson");
+
+  ASSERT_NO_FATAL_FAILURE(run_export("csv", wrapped, csv));
+  expect_supplied_key(log, csv, wrapped);
+  expect_csv(csv);
+  check_independently(peer, wrapped, dir.file("in.csv"), csv.path, "csv");
 }
 
 }  // namespace
